The console decoding tests leave the choice between UTF-16LE and UTF-8 thinly covered. They compare only decoded text, so the detection function is never asked for its own answer, and the overload that takes unsigned bytes is never called. The random round practically never produces UTF-16LE input. Please have every table case also state whether its bytes count as UTF-16LE, and run each through both overloads. Add cases for control characters, for U+0080 and U+00FF, and for a third pair that spoils the match, plus a random round over Latin-1 pairs. Existing checks stay.

Both table loops do one thing per case: they pass c.bytes, a std::string, to decode_console_output and compare the result with c.text. That resolves to the std::string_view overload. The header also declares an overload that takes std::span<const unsigned char>, and looks_like_utf16le, which makes the choice between the two readings. Neither of them is called by these tests. The string_view overload probably forwards to the span one, but the tests should not have to rely on that.

Comparing only the text also hides which reading was chosen. A mismatch in the table could come from the pair test or from the conversion after it, and the message names only the case. If each case also states the expected answer of looks_like_utf16le, a failure shows which half went wrong. The header describes that answer precisely: it is true when every byte pair is non-zero then zero, over an even length of at least 4.

The random round has a related weakness. It draws each byte uniformly from 0 to 255 and the length from 0 to 64. For a string of four bytes to count as UTF-16LE, two bytes must be zero and the other two non-zero, which happens about once in 66,000 strings, and four is only one of 65 possible lengths. Longer strings are far less likely still. So 5000 rounds exercise the UTF-8 branch almost exclusively, and the only check there is that the output is valid UTF-8, not that it is the right text.

The table has a gap of its own. In the NUL case the offending pair is the second one, in the case above U+00FF it is also the second one, and in the byte-order mark case it is the first. A pair test that looked at only the first two pairs would satisfy all three. I want cases whose first two pairs are fine and whose third is not, once because its character is NUL and once because its high byte is 04.

Take "A\0B\0\0\0", which is six bytes. Its last pair is two zeros, so the pair test must say false, and the UTF-8 reading keeps all six bytes as they are. A check that stopped after two pairs would choose UTF-16LE and probably return three bytes, 'A', 'B' and a NUL. The present table has no input that separates these two behaviours, whereas the new case fails on both the flag and the text.

The second example is "\x80\0\xFF\0". These are the pairs for U+0080 and U+00FF, the lowest and highest Latin-1 characters that need two bytes in UTF-8, so the flag is true and the text is C2 80 C3 BF. Read as UTF-8 instead, 80 and FF would each become U+FFFD with the zeros kept. Today the only non-ASCII letter among the accepted pairs is E9, which lies inside that range and does not test its ends. I also add a case with U+0001, a carriage return and a line feed, because the rule excludes only NUL and not control characters in general.

For the expected answer I add a utf16le member to Case with a default of false. Most cases are read as UTF-8, so they can stay exactly as written, and only the accepted pairs spell out true. A separate table for looks_like_utf16le would repeat the same byte strings and could drift away from this one. The table of invalid subparts needs no changes to its entries either. Its cases are about broken UTF-8, so false is the right answer there, and checking it confirms that they reach the branch they are meant for.

Both new calls need a span of unsigned char, and a std::string does not convert to that, since its elements are char. A small helper, as_unsigned, does the reinterpret_cast in one place, which is well defined for reading bytes as unsigned char. The span refers to the string's storage, so the string has to outlive the call. It does, because every caller passes a named string or a member of a case in the table. I include <span> directly rather than lean on the header for it.

The new random round builds its input on purpose: 2 to 64 characters from 1 to 255, each followed by a zero byte. Starting at two characters respects the minimum of four bytes, and starting at 1 avoids NUL. The expected text is built alongside with append_utf8, so the check covers the exact text and not merely its validity. The seed is fixed, as in the existing round, and the round number goes into the message so that a failing string can be found again.

Each round then appends one 'x', which makes the length odd. The same characters must now be refused as pairs, and the result must equal utf8_lossy of the bytes, because the headers describe the same U+FFFD replacement for both functions. With 'A' and 'B' drawn, "A\0B\0" gives "AB", while "A\0B\0x" comes back as its own five bytes. The existing round keeps its purpose, since arbitrary bytes are still the best input for the validity check. The opening comment mentions a single random round, so it has to describe both rounds and the wider table checks.

@@ -2,7 +2,10 @@
  * Tests decode_console_output, which turns raw console bytes into UTF-8. It reads the input as
  * UTF-16LE only when the length is even, at least four, and every pair is a non-NUL character up
  * to U+00FF. Any other input is treated as UTF-8, and each maximal invalid subpart becomes U+FFFD.
- * A random round checks that the result is always valid UTF-8, using utf8_lossy as the judge.
+ * Each table case also states whether looks_like_utf16le accepts its bytes, and goes through both
+ * overloads. One random round checks that the result is always valid UTF-8, using utf8_lossy as
+ * the judge. Another builds Latin-1 pairs, which random bytes almost never form, and checks the
+ * exact text.
  */
 #include "runtime_installer/wsl/console_decode.hpp"
 #include "runtime_installer/text/text.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,15 @@
   const char* what;
   std::string bytes;
   std::string text;
+  // What looks_like_utf16le must answer for the bytes.
+  bool utf16le = false;
 };
+
+// The string's bytes as the span that looks_like_utf16le and the second overload take. It refers
+// to the string, which must outlive it.
+std::span<const unsigned char> as_unsigned(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
 
 // For example, "A\0B\0" passes and becomes "AB", while "\xFF\xFE" in front makes the pair test
 // fail. Each of those two bytes is then invalid UTF-8 and becomes its own U+FFFD, and the NULs
@@ -31,9 +43,11 @@
   const std::vector<Case> cases = {
       {"empty", ""s, ""s},
       {"two bytes are too short", "A\0"s, "A\0"s},
-      {"four bytes of pairs", "A\0B\0"s, "AB"},
+      {"four bytes of pairs", "A\0B\0"s, "AB", true},
       {"odd length", "A\0B\0C"s, "A\0B\0C"s},
-      {"latin-1 letter", "\xE9\0t\0\xE9\0"s, "\xC3\xA9t\xC3\xA9"},
+      {"latin-1 letter", "\xE9\0t\0\xE9\0"s, "\xC3\xA9t\xC3\xA9", true},
+      {"U+0080 and U+00FF", "\x80\0\xFF\0"s, "\xC2\x80\xC3\xBF", true},
+      {"control characters other than NUL", "\x01\0\r\0\n\0"s, "\x01\r\n", true},
       {"a NUL character fails the pair test", "A\0\0\0B\0"s, "A\0\0\0B\0"s},
       {"a byte-order mark fails the test",
        "\xFF\xFE"s
@@ -41,9 +55,14 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD"
        "A\0B\0"s},
       {"a character above U+00FF fails the test", "A\0\x3A\x04"s, "A\0:\x04"s},
+      // The first two pairs pass here, so the test has to reach the third.
+      {"a NUL character in the third pair", "A\0B\0\0\0"s, "A\0B\0\0\0"s},
+      {"a character above U+00FF in the third pair", "A\0B\0C\x04"s, "A\0B\0C\x04"s},
       {"plain UTF-8", "caf\xC3\xA9 \xE2\x80\x94 ok\r\n"s, "caf\xC3\xA9 \xE2\x80\x94 ok\r\n"s},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_utf16le(as_unsigned(c.bytes)), c.utf16le) << c.what;
+    EXPECT_EQ(decode_console_output(as_unsigned(c.bytes)), c.text) << c.what;
     EXPECT_EQ(decode_console_output(c.bytes), c.text) << c.what;
   }
 }
@@ -67,6 +86,8 @@
        "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_utf16le(as_unsigned(c.bytes)), c.utf16le) << c.what;
+    EXPECT_EQ(decode_console_output(as_unsigned(c.bytes)), c.text) << c.what;
     EXPECT_EQ(decode_console_output(c.bytes), c.text) << c.what;
   }
 }
@@ -89,5 +110,29 @@
   }
 }
 
+// Each round builds 2 to 64 characters from U+0001 to U+00FF, each followed by a zero byte, and
+// the expected UTF-8 text next to them.
+TEST(DecodeConsoleOutput, Latin1PairsDecodeToTheirCharacters) {
+  std::mt19937 gen(5678);
+  std::uniform_int_distribution<int> character(1, 255), count(2, 64);
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    std::string text;
+    for (int left = count(gen); left > 0; --left) {
+      const int value = character(gen);
+      bytes += static_cast<char>(value);
+      bytes += '\0';
+      append_utf8(text, static_cast<char32_t>(value));
+    }
+    EXPECT_TRUE(looks_like_utf16le(as_unsigned(bytes))) << "round " << round;
+    EXPECT_EQ(decode_console_output(bytes), text) << "round " << round;
+
+    // One more byte makes the length odd, so the same bytes are then read as UTF-8.
+    bytes += 'x';
+    EXPECT_FALSE(looks_like_utf16le(as_unsigned(bytes))) << "round " << round;
+    EXPECT_EQ(decode_console_output(bytes), utf8_lossy(bytes)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kobrethun
